Passing an infinite far distance to the two perspective projections fills their depth terms with NaN, so nothing drawn through them has a usable depth. Both should accept an infinite far plane, with near at depth 0 and depth approaching 1, and keep today's results for finite distances.

Matrix_SetPerspective and Matrix_SetPerspectiveFov each compute m[10] as farZ / (farZ - nearZ) and m[14] as -nearZ * farZ / (farZ - nearZ). When farZ is infinite and nearZ is finite, farZ - nearZ is infinite too, so both quotients are infinity over infinity, which is NaN. The nearZ == farZ check in front does not catch this, because the two values differ. The perspective builders are also called from the script builtins, where the near and far distances are probably whatever the script supplies, so an open-ended view distance is a reasonable thing to ask for.

The limit of these formulas is well defined: as farZ grows, m[10] tends to 1 and m[14] tends to -nearZ. I set those values directly when std::isinf(farZ) holds. Replacing infinity with some large finite number would also avoid the NaN, but it would need an arbitrary constant, and the product nearZ * farZ could overflow. Rewriting the formulas around nearZ / farZ would cover both cases in one expression, but it could change the rounding of finite results. I therefore keep the finite expressions exactly as they are. The depth terms are the same in both builders, so they belong in one helper, together with m[11] = 1 and the comment that explains it.

With nearZ 1 and farZ infinite, m[10] and m[14] are both NaN today. They become 1 and -1, so a point at view z 1 gets depth (1 - 1) / 1 = 0, and a point at view z 4 gets (4 - 1) / 4 = 0.75. With nearZ 1 and farZ 32000, the distances the camera uses, m[10] is 32000 / 31999 and m[14] is -32000 / 31999, both before and after.

The existing check still returns the identity when both distances are the same infinity. A negative infinite farZ has the same limit, so testing for either sign is correct. A test should call both builders with an infinite farZ and a nearZ other than 1, such as 0.5, and expect m[10] to be 1, m[11] to be 1, m[14] to be -0.5 and m[15] to be 0. A finite case beside it should pin the present values.

@@ -39,6 +39,18 @@
 inline void MultiplyRow(float* out, const float* aRow, const float* b) {
     const float a0 = aRow[0], a1 = aRow[1], a2 = aRow[2], a3 = aRow[3];
     for (int j = 0; j < 4; ++j) out[j] = a0 * b[j] + a1 * b[4 + j] + a2 * b[8 + j] + a3 * b[12 + j];
+}
+
+// The depth terms shared by the perspective projections. An infinite farZ would give NaNs in the
+// quotients, so it gets their limits instead: nearZ still maps to depth 0, and depth approaches 1
+// with distance.
+inline void SetPerspectiveDepth(Matrix& out, float nearZ, float farZ) {
+    const bool infinite = std::isinf(farZ);
+    out.m[10] = infinite ? 1.0f : farZ / (farZ - nearZ);
+    // Copies view z into w, so the later divide by w shrinks things with distance; m[15] has to
+    // stay 0 for that.
+    out.m[11] = 1.0f;
+    out.m[14] = infinite ? -nearZ : -nearZ * farZ / (farZ - nearZ);
 }
 
 }  // namespace
@@ -173,13 +185,10 @@
         return;
     }
     Clear(out);
+    // width and height are the view's extent at nearZ.
     out.m[0] = 2.0f * nearZ / width;
     out.m[5] = 2.0f * nearZ / height;
-    out.m[10] = farZ / (farZ - nearZ);
-    // Copies view z into w, so the later divide by w shrinks things with distance; m[15] has to
-    // stay 0 for that. width and height are the view's extent at nearZ.
-    out.m[11] = 1.0f;
-    out.m[14] = -nearZ * farZ / (farZ - nearZ);
+    SetPerspectiveDepth(out, nearZ, farZ);
 }
 
 void Matrix_SetPerspectiveFov(Matrix& out, float fov, float aspect, float nearZ, float farZ) {
@@ -193,7 +202,5 @@
     Clear(out);
     out.m[0] = yScale / aspect;
     out.m[5] = yScale;
-    out.m[10] = farZ / (farZ - nearZ);
-    out.m[11] = 1.0f;
-    out.m[14] = -nearZ * farZ / (farZ - nearZ);
-}
+    SetPerspectiveDepth(out, nearZ, farZ);
+}
